While the view moves, a grid or surface with missing values (NaN or infinite points) shows much larger holes than it does at rest. When one of the rows and columns kept for the lighter picture meets a single missing point, every coarse quadrilateral around that point is lost, and with a large step that is a big part of the surface. The lighter picture should use valid data close to the missing point, so that the surface does not tear open during a turn. Where no valid point lies nearby, the gap should remain. Grids without missing values must look as they do now.

The coarse grid is built by taking every `step`-th set and every `step`-th point of each, plus the last of both, and copying the point at each crossing. The copy does not look at the value. If the point at a crossing is NaN or infinite, that value becomes a vertex of the coarse grid.

Missing values are an expected case in this program. The bounds rule in the data set's header leaves infinities out and lets NaN fail its comparisons, so such points probably survive loading and reach the drawing. A quadrilateral with a corner like that is in practice not drawn, or not drawn sensibly. In the full picture, one missing interior point costs the four small quadrilaterals that touch it. In the coarse grid it costs four quadrilaterals that are each `step` cells wide.

Take a grid of 17 sets of 17 points with a step of 8, where only the point at set 8, point 8 is NaN. `everyStep` keeps places 0, 8 and 16 in both directions, so the coarse grid has 3 by 3 points and four quadrilaterals. Element 8 * 17 + 8 = 144 is copied into the centre, and all four quadrilaterals have it as a corner. The whole surface is affected while the view moves, although the full picture loses only 4 of its 256 quadrilaterals.

The information needed to do better is already in the data set, because the points next to the missing one are usually valid. I therefore let each kept row and column stand for a stretch of the full grid's places. When the point at a crossing is not finite, the nearest finite point inside the two stretches takes its place. The point is taken whole, with its x, y and z, so the vertex lies on the real surface.

I considered interpolating a value from the neighbours, but that invents a point the file does not contain, and a group number cannot be averaged at all. Choosing another element keeps the rest of the loop simple: `k` is still one index into the arrays, so the group comes from the same point as the position, and so does anything else the loop reads with `k`. Moving a whole kept row or column away from the missing point would be worse, since it would change vertices that are perfectly good.

The stretches need care at their borders. If two neighbouring crossings could pick the same point, the quadrilateral between them would collapse and its normal would be undefined. I split the places between two kept neighbours at their midpoint, with the middle place going to the lower one. With places 0, 8 and 16, the stretches are 0 to 4, 5 to 12 and 13 to 16. They never overlap, so two crossings cannot share a substitute.

Deriving the stretches from the actual neighbours, rather than from `step`, also handles the extra last place. With 10 places and a step of 8, the kept places are 0, 8 and 9. The stretch of 8 then runs from 5 to 8, and 9 stands only for itself. With a step of 2, a place still owns the one after it, so the search has something to look at even at the smallest real thinning. With a step of 1, every stretch is a single place and nothing can change.

In the 17 by 17 example, the centre crossing now searches sets 5 to 12 and points 5 to 12. Distance is counted in grid places, and among equally near points the first one met in set order wins. The point at set 7, point 8 is at distance 1 and is met before the other three direct neighbours, so element 7 * 17 + 8 = 127 fills the centre. All nine coarse vertices are finite, and the four quadrilaterals can be drawn.

A real gap must not be papered over. If all the points in sets 5 to 12 and points 5 to 12 are missing, the search finds nothing and `standingFor` returns the original element 144, so the coarse grid still holds the non-finite point and the hole remains. A gap small enough to leave a valid point in every stretch does close in the lighter picture. That already happens today to any small gap that falls between the kept rows and columns, and the full picture at rest still shows it.

The cost matters, because the coarse grid is built while the view moves. A finite crossing pays for three `std::isfinite` checks and returns at once. A missing one searches its own block only, and since the blocks are disjoint, the searches of one build look at each source point at most once. A grid that is mostly missing therefore costs no more than one pass over the data, and it happens only when the coarse grid is built again.

Little else has to change. The number of kept sets and points is the same, so `gridStep` keeps its meaning and the drawing in `data_drawing.cpp` can go on asking for a step as before. The sets remain limited by what `coordArray` really holds, and a stretch never goes past the last kept place, so the search stays inside the array. An empty direction still gives an empty list. I describe the substitution above `CoarseGrid::of`, because the selection of every `step`-th place alone no longer says what fills each place.

Tests should cover a finite grid, whose coarse points must equal the points at the kept places exactly, and the 17 by 17 case, whose centre must equal the point at set 7, point 8, together with its group when the data has groups. A third case should blank the whole central block and expect the centre to stay non-finite. An infinite coordinate deserves the same check as NaN, and a grid of 10 places with a step of 8 would pin down the short last stretch.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 int LighterPicture::gridStep() const
 {
@@ -56,21 +58,72 @@
 
 namespace {
 
-// Every step-th of count places, and the last.
-std::vector<int> everyStep(int count, int step)
+// A row or column that the coarse grid keeps, and the stretch of the full grid's places,
+// first to last, that it stands for.
+struct KeptPlace {
+    int at;
+    int first;
+    int last;
+};
+
+// Every step-th of count places, and the last, each with its stretch. Together the
+// stretches hold every place once.
+std::vector<KeptPlace> everyStep(int count, int step)
 {
-    std::vector<int> kept;
+    std::vector<KeptPlace> kept;
     for (int k = 0; k < count; k += step) {
-        kept.push_back(k);
+        kept.push_back(KeptPlace{k, k, k});
     }
-    if (count > 0 && kept.back() != count - 1) {
-        kept.push_back(count - 1);
+    if (count > 0 && kept.back().at != count - 1) {
+        kept.push_back(KeptPlace{count - 1, count - 1, count - 1});
+    }
+    // Neighbours halve the places between them; one midway goes to the lower.
+    for (std::size_t n = 1; n < kept.size(); ++n) {
+        const int middle = kept[n - 1].at + (kept[n].at - kept[n - 1].at) / 2;
+        kept[n - 1].last = middle;
+        kept[n].first = middle + 1;
     }
     return kept;
 }
 
+bool finitePoint(const Point3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The element of data's arrays that fills the coarse grid's place at set and point: the one
+// there when it is finite, else the nearest finite one (in places) of their stretches. With
+// none, the one there all the same, so that a wide gap in the data stays a gap.
+std::size_t standingFor(const DataSet& data, const KeptPlace& set, const KeptPlace& point)
+{
+    const std::size_t ny = static_cast<std::size_t>(data.fnTrf.pointsPerSet);
+    const auto element = [ny](int i, int j) {
+        return static_cast<std::size_t>(i) * ny + static_cast<std::size_t>(j);
+    };
+    std::size_t best = element(set.at, point.at);
+    if (finitePoint(data.coordArray[best])) {
+        return best;
+    }
+    long long nearest = std::numeric_limits<long long>::max();
+    for (int i = set.first; i <= set.last; ++i) {
+        for (int j = point.first; j <= point.last; ++j) {
+            const long long di = i - set.at;
+            const long long dj = j - point.at;
+            const long long distance = di * di + dj * dj;
+            if (distance < nearest && finitePoint(data.coordArray[element(i, j)])) {
+                nearest = distance;
+                best = element(i, j);
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
+// A kept place whose point is missing (NaN or infinite) takes a finite point close by, with
+// its group and colour: otherwise one missing point would open a hole of whole coarse
+// quadrilaterals, each step places wide.
 const DataSet& CoarseGrid::of(const DataSet& data, int step)
 {
     if (from_ == &data && fromGeneration_ == data.generation && step_ == step) {
@@ -82,13 +135,13 @@
     copyPlacement(data, coarse_);
     const int ny = data.fnTrf.pointsPerSet;
     const std::size_t held = data.coordArray.size() / static_cast<std::size_t>(std::max(ny, 1));
-    const std::vector<int> sets = everyStep(std::min(data.fnTrf.nx, static_cast<int>(held)), step);
-    const std::vector<int> points = everyStep(ny, step);
+    const std::vector<KeptPlace> sets = everyStep(std::min(data.fnTrf.nx, static_cast<int>(held)), step);
+    const std::vector<KeptPlace> points = everyStep(ny, step);
     const bool groups = data.groupArray.size() == data.coordArray.size();
     const bool colors = data.pointColors.size() == 4 * data.coordArray.size();
-    for (int i : sets) {
-        for (int j : points) {
-            const std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(ny) + static_cast<std::size_t>(j);
+    for (const KeptPlace& set : sets) {
+        for (const KeptPlace& point : points) {
+            const std::size_t k = standingFor(data, set, point);
             coarse_.coordArray.push_back(data.coordArray[k]);
             if (groups) {
                 coarse_.groupArray.push_back(data.groupArray[k]);
